In the window, Ctrl combined with a key that is not a letter is lost. Ctrl-2, Ctrl-[, Ctrl-\, Ctrl-], Ctrl-6 and Ctrl-minus have key bytes on a PC, but pressing them gives the running program no bytes from the key press. DOS programs that use these as shortcuts therefore cannot be driven fully from the window.

These combinations should give the bytes a PC gives: 0 and 3 for Ctrl-2, then 27, 28, 29, 30 and 31 for the others. Keyboards with separate @, ^ or _ keys should work too. Ctrl with a letter stays unchanged, and AltGr must still type characters.

The only Ctrl handling in `TranslateKeyDown` is the check near its end. It requires Ctrl without Alt or AltGr, and a key between `SDLK_a` and `SDLK_z`. A letter that passes becomes its control byte, and everything else falls through to `return {}`. That is right for a plain character key, because its character arrives through `TranslateText`. It is wrong for a Ctrl combination that produces no printable character, because then neither path delivers anything.

On a PC the control codes do not stop at 26. The characters that follow Z in ASCII continue the series: Ctrl-[ is 27, Ctrl-\ is 28, Ctrl-] is 29, Ctrl-^ is 30 and Ctrl-_ is 31. At the other end is Ctrl-@, typed as Ctrl-2, which DOS reports as an extended key: 0 followed by scan code 3. `pc/keys.h` already knows that one as `Key::kCtrl2`, and its comment says the same key should give the same bytes in a terminal, a window and the browser. The window translation does not live up to that for this key.

Two inputs show the gap. With `SDLK_2` and `KMOD_LCTRL`, the key value is 50, which is below `SDLK_a` at 97, so the range test fails and the result is an empty press with a count of 0. Under the new code the same call finds `SDLK_2` in a table and returns bytes 0 and 3 with a count of 2. With `SDLK_LEFTBRACKET` and `KMOD_LCTRL`, the key value is 91, so today that is empty as well; afterwards it gives the single byte 27, the same as Esc.

The text path cannot make up for the loss. If SDL does report the control character itself as text, `TranslateText` drops it, because it discards characters below a space and 0x7F. That filter is correct and I want to keep it: once the key press gives byte 27 for Ctrl-[, letting a typed 27 through would enter it twice. Its comment explains the filter only by Enter, Tab and Backspace, so I extend it to name the Ctrl combinations, which now depend on it in the same way.

The tempting shortcut is to widen the range test to cover the characters from `[` to `_` and keep the arithmetic. I decide against it for two reasons. Ctrl-2 does not fit, since it needs two bytes and not one. The keys also do not match the characters on a common keyboard: `^` and `_` sit on the 6 and minus keys, and SDL's keycode for a key is normally its unshifted character. A range over `[` to `_` would therefore miss `SDLK_6` and `SDLK_MINUS`, and it would also include the backquote if it ran on up to the letters.

A small table, `kCtrlKeys`, says this directly and follows the way the file already maps named and keypad keys. Its rows hold `pc::KeyBytes` instead of a `Key`, because codes 28 to 31 have no name in `Key`, and adding names there would reach well beyond this problem. Where a name does exist, the row takes its bytes from `BytesOf`, so Ctrl-[ cannot drift from Esc, and Ctrl-2 cannot drift from the shared definition. The remaining rows use `pc::Character`, which builds a one-byte `KeyBytes`.

Keyboard layouts need some care. On some of them `@`, `^` or `_` is a key's unshifted character, and then the keycode is `SDLK_AT`, `SDLK_CARET` or `SDLK_UNDERSCORE`. Each gets its own row with the same bytes as `SDLK_2`, `SDLK_6` and `SDLK_MINUS`. I do not test Shift, so Ctrl-Shift-2, which is how Ctrl-@ is typed on a US keyboard, gives the same result as Ctrl-2. The letters already work this way, because their condition does not look at Shift either.

AltGr is the case most likely to break by accident. Many layouts put `[`, `]`, `\` and `@` behind AltGr, which can show up as Ctrl together with Alt, or as `KMOD_MODE`. If the new keys ignored that, someone typing a bracket could also send Esc. The existing condition already excludes both forms, so I move it unchanged in meaning into `CtrlWithoutAlt` and let it guard letters and table keys alike. With `SDLK_LEFTBRACKET`, `KMOD_LCTRL` and `KMOD_RALT`, the press stays empty, as it is now, and the character is left to the text path.

The letters and the table belong together in one helper, `CtrlPress`, so that `TranslateKeyDown` has a single Ctrl step. The letter arithmetic does not change: `SDLK_c` still gives 99 - 97 + 1, which is 3, with a count of 1. Since `Press` takes a `Key` and these values are `KeyBytes`, I split out `PressOf` to build a `KeyPress` from bytes, and `Press` calls it. The Ctrl step stays after the keypad search, so a keypad key that matches there keeps its movement bytes even with Ctrl held.

One thing still has to be checked on real systems. SDL may send printable text on some platforms for a Ctrl combination, with Ctrl-minus the likeliest case, and the control filter would not catch a plain hyphen. If that happens, the answer probably belongs where the window console receives text events, because `TranslateText` gets no modifiers and cannot tell such a hyphen from a typed one.

A test should pin down each row of the table with its exact bytes and count, especially the two-byte result for Ctrl-2. It should also check that the same keys without Ctrl give an empty press, and that they do so with Ctrl and Alt together or with `KMOD_MODE` added. Ctrl-A, Ctrl-C and Ctrl-Z at 1, 3 and 26 guard the part that moves into the helper, and Ctrl with Shift on `SDLK_2` covers the way Ctrl-@ is really typed.

@@ -1,9 +1,9 @@
 /*
  * Turns key presses and typed text from the window into PC key bytes or a window command. Input
- * takes two paths: TranslateKeyDown handles named keys, keypad movement and Ctrl with a letter,
- * and returns an empty press for the rest, while TranslateText handles the characters that typing
- * produced. The split keeps a plain letter from being entered twice, since SDL can report it both
- * as a key press and as text.
+ * takes two paths: TranslateKeyDown handles named keys, keypad movement and Ctrl with a letter or
+ * with one of the few other keys that have a control code, and returns an empty press for the
+ * rest, while TranslateText handles the characters that typing produced. The split keeps a plain
+ * letter from being entered twice, since SDL can report it both as a key press and as text.
  */
 #include "platform/window/window_keys.h"
 
@@ -39,6 +39,26 @@
     {SDLK_F12, Key::kF12},
 };
 
+struct BytesOfWindowKey {
+  SDL_Keycode window_key;
+  pc::KeyBytes bytes;
+};
+
+// The keys besides the letters that give something with Ctrl. The PC has Ctrl-@ on the 2 key,
+// Ctrl-^ on the 6 key and Ctrl-_ on the minus key. The characters @, ^ and _ have entries too, for
+// keyboard layouts that give them a key of their own.
+constexpr BytesOfWindowKey kCtrlKeys[] = {
+    {SDLK_2, pc::BytesOf(Key::kCtrl2)},
+    {SDLK_AT, pc::BytesOf(Key::kCtrl2)},
+    {SDLK_LEFTBRACKET, pc::BytesOf(Key::kEsc)},
+    {SDLK_BACKSLASH, pc::Character(0x1C)},
+    {SDLK_RIGHTBRACKET, pc::Character(0x1D)},
+    {SDLK_6, pc::Character(0x1E)},
+    {SDLK_CARET, pc::Character(0x1E)},
+    {SDLK_MINUS, pc::Character(0x1F)},
+    {SDLK_UNDERSCORE, pc::Character(0x1F)},
+};
+
 // With Num Lock off the keypad is the PC's second set of movement keys.
 constexpr KeyOfWindow kKeypadKeys[] = {
     {SDLK_KP_8, Key::kUp},     {SDLK_KP_2, Key::kDown},        {SDLK_KP_4, Key::kLeft}, {SDLK_KP_6, Key::kRight},
@@ -46,10 +66,28 @@
     {SDLK_KP_0, Key::kInsert}, {SDLK_KP_PERIOD, Key::kDelete},
 };
 
-KeyPress Press(Key key) {
-  const pc::KeyBytes bytes = pc::BytesOf(key);
-  return {bytes.bytes, bytes.count, WindowCommand::kNone};
+KeyPress PressOf(const pc::KeyBytes& bytes) { return {bytes.bytes, bytes.count, WindowCommand::kNone}; }
+
+KeyPress Press(Key key) { return PressOf(pc::BytesOf(key)); }
+
+// Ctrl together with Alt is AltGr on many keyboards, which types characters instead.
+bool CtrlWithoutAlt(std::uint16_t modifiers) {
+  return (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_MODE)) == 0;
 }
+
+// What a key gives while Ctrl is held; an empty press if the PC has no control code for it.
+KeyPress CtrlPress(SDL_Keycode key) {
+  if (key >= SDLK_a && key <= SDLK_z) {
+    // The codes SDLK_a to SDLK_z follow one another, so Ctrl-A gives 1, Ctrl-C gives 3 and Ctrl-Z
+    // gives 26.
+    return PressOf(pc::Character(static_cast<std::uint8_t>(key - SDLK_a + 1)));
+  }
+  for (const BytesOfWindowKey& entry : kCtrlKeys) {
+    if (entry.window_key == key) return PressOf(entry.bytes);
+  }
+  return {};
+}
+
 // A command carries no key bytes, so its count is 0 and nothing is typed along with it.
 KeyPress Command(WindowCommand command) { return {{}, 0, command}; }
 
@@ -57,8 +95,6 @@
 
 KeyPress TranslateKeyDown(SDL_Keycode key, std::uint16_t modifiers) {
   const bool alt = (modifiers & KMOD_ALT) != 0;
-  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-  const bool alt_gr = (modifiers & KMOD_MODE) != 0;
   if (key == SDLK_F11) return Command(WindowCommand::kToggleFullScreen);
   // This comes before the tables so that Alt can turn Enter, on the main keys or the keypad, into
   // the full screen command.
@@ -77,14 +113,7 @@
       if (entry.window_key == key) return Press(entry.key);
     }
   }
-  // Ctrl with a letter is the matching control byte. Ctrl together with
-  // Alt is AltGr on many keyboards, which types characters instead.
-  if (ctrl && !alt && !alt_gr && key >= SDLK_a && key <= SDLK_z) {
-    // The codes SDLK_a to SDLK_z follow one another, so Ctrl-A gives 1, Ctrl-C gives 3 and Ctrl-Z
-    // gives 26.
-    const auto control = static_cast<std::uint8_t>(key - SDLK_a + 1);
-    return {{control, 0}, 1, WindowCommand::kNone};
-  }
+  if (CtrlWithoutAlt(modifiers)) return CtrlPress(key);
   return {};
 }
 
@@ -99,8 +128,8 @@
       ++pos;  // a broken sequence types nothing
       continue;
     }
-    // Control characters are dropped here because keys such as Enter, Tab and Backspace already
-    // give their bytes through TranslateKeyDown.
+    // Control characters are dropped here because keys such as Enter, Tab and Backspace, and
+    // combinations such as Ctrl-C and Ctrl-[, already give their bytes through TranslateKeyDown.
     if (*ch < U' ' || *ch == 0x7F) continue;
     // A character without a code in CP437 is left out, so the result can be shorter than the text
     // or empty.
